The settings tests leave several public helpers of the job settings without any direct check: rounding to a multiple of 4, fitting an output size, the single-character clip-text check, the roll-over size, and the lookups for the chosen audio row and channel count. A slip in the driving side, a size limit or the split condition could go unnoticed, or surface only as a wrong number in a full title proposal. Please cover these helpers directly, including output-size limits, all byte values and titles without audio. Existing checks stay, and program behaviour must not change.

The header comment of this test file lists what it covers: volume proposals, text formats, clip-text checks, filter defaults, complexity lists, codec defaults and the full InitialiseForTitle proposal. The job settings header also declares RoundToMultipleOf4, FitOutputSize, IsClipTextCharacter, RollOverSizeMB, ChosenAudioCodecRow and ChosenAudioChannels. The tests call none of these six by name. That is the gap I want to close.

Some of these functions probably run indirectly, because a title proposal has to produce an output size and an audio bit rate. An indirect check is a poor substitute. When a proposal test fails, the wrong number may come from the bit rate, the aspect ratio or the rounding, and the failure message does not say which. Direct cases with small inputs point at the helper itself.

I start with RoundToMultipleOf4, since its contract is one sentence: remainders 2 and 3 round up. The four consecutive values 500 to 503 cover all four remainders. They must give 500, 500, 504 and 504. Today a version that always rounded down would break no check aimed at this function. With the new cases, 502 and 503 would fail at once.

FitOutputSize changes two integers in place, and its flag says whether the width or the height decides the other side. The most likely mistake is to read that flag the wrong way round or to ignore it. I therefore give the side that does not drive a stale value of 100. With height 480, aspect 4/3 and the height driving, the result must be 640 x 480. If the width drove instead, the result would stay near 100 pixels wide, so the mistake cannot hide.

I also want the driving side to need rounding. A width of 638 at aspect 2 must become 640 x 320, and a height of 239 at the same aspect must become 480 x 240. I choose these inputs so that the expected pair does not depend on whether the other side is derived before or after the driving side is rounded: half of 638 is 319, which also rounds to 320. The header does not promise that order, so the test should not fix it.

The limits need a different style of check. The header says that both sides lie between kMinOutputSize and kMaxOutputSize, are multiples of 4 and keep the aspect. It does not say which of the permitted pairs comes out when a limit applies. I could write down exact pairs, but that would assert more than the contract states. So I assert the three promised properties for each side or pair, and accept that this is looser than exact numbers.

Four inputs reach the limits from different directions. A width of 4000 is itself too large, and a height of 10 is too small. A height of 2048 at 16:9 is legal alone but asks for a width above 3600, while a width of 40 at aspect 4 asks for a height of only 10. The last two are the interesting ones, because clamping the derived side alone would leave the aspect wrong. For the 40-pixel width, that would give 40 x 32, where the aspect calls for 10, and the tolerance of 4 pixels rejects it.

That tolerance follows from the rounding. Moving a side to a multiple of 4 shifts it by a few pixels at most, and all four aspects are at least 1, so a shift of the width moves the implied height by no more than the same amount. Four pixels therefore leaves room for correct rounding without excusing a side that was clamped on its own.

For clip texts, the existing test works on whole strings and picks a few samples. IsClipTextCharacter has a domain of only 256 values, so I can go through all of them. The codes 1 to 127 must pass, except for the ampersand, the double quote, the apostrophe and the two angle brackets. Code 0 and the codes from 128 up must be refused. Going through a cast to char also covers platforms where char is signed, where a careless comparison with 127 would accept the upper half. The numeric code goes into the failure message, because many of these bytes do not print.

Whether RollOverSizeMB gives the volume size or 0 depends on two inputs, the encoding mode and SplitVolumes. Three modes and two switch positions make six combinations, which fit in one table. Only average bit rate and constant quality with the split on give the volume size; the other four give 0. I use 650 MB rather than the default 700, so that a function returning a fixed or default size would not pass by accident.

The encode-mode test is also a good place to check the same function in a running sequence. It already switches SplitVolumes off and then selects FixedSize, which turns the split back on. Before the switch the result must be 0, because there is no split. Afterwards it must still be 0, although the split is on, because that mode has fixed volumes. These two zeros have different reasons, and a function that looked only at SplitVolumes would return a volume size in the second case.

The audio lookups need a state without a title as well as a prepared one. A fresh JobSettings must give nullptr for the row and 0 for the channels. For the prepared state I take PalFeature and add a stereo stream as a second track. Setting AudioTrack to 0 and then to 1 must give 6 and then 2 channels. Setting AudioCodecRow to 0 after the proposal must move the looked-up row from 268 Kbps to 96 Kbps. I set the fields directly instead of calling SelectAudioTrack or MoveAudioSlider, since those operations may recompute more and would blur what the lookup itself returns.

The silent title gets one more expectation, namely that ChosenAudioChannels returns 0 when the stream list is empty. I do not assert what ChosenAudioCodecRow returns there. The header promises nullptr without a list, but whether a silent title ends up with a list is a separate question that would have to be checked first. Leaving it out is better than fixing a guess in a test.

Nothing outside the tests has to change, because every function is already public and the standard library pieces are already in use in this file. The existing expectations keep their values and order. The one comment that needs attention is the file's opening summary, which should name output-size fitting, the roll-over size and the chosen audio lookups. Its remark about who uses PalFeature stays true if the new audio test belongs to the InitialiseForTitle suite, so I put it there.

@@ -1,7 +1,8 @@
 /*
  * Tests JobSettings and its free helpers on their own, with no wizard window: volume proposals
- * from an estimated size, text formats, clip-text checks, filter defaults and the frame rate they
- * imply, complexity-list switching, codec defaults and the full proposal InitialiseForTitle builds
+ * from an estimated size, output-size fitting, text formats, clip-text checks, filter defaults and
+ * the frame rate they imply, complexity-list switching, codec defaults, the roll-over size, the
+ * chosen audio row and channels, and the full proposal InitialiseForTitle builds
  * from a title's facts. Each test makes its own JobSettings, sets fields directly and calls
  * methods in sequence, so later expectations rest on the state the earlier calls left. PalFeature
  * and NtscFilm build the two TitleFacts that the InitialiseForTitle, encode-mode and volume tests
@@ -65,6 +66,71 @@
   std::strftime(year, sizeof year, "%Y", std::localtime(&now));
   EXPECT_EQ(wizard::DefaultCopyright(), std::string("(C) ") + year);
   EXPECT_EQ(JobSettings().Copyright, std::string("(C) ") + year);
+}
+
+// Remainders 0 and 1 go down to a multiple of 4, 2 and 3 go up.
+TEST(OutputSize, RoundsToAMultipleOf4) {
+  EXPECT_EQ(wizard::RoundToMultipleOf4(500), 500);
+  EXPECT_EQ(wizard::RoundToMultipleOf4(501), 500);
+  EXPECT_EQ(wizard::RoundToMultipleOf4(502), 504);
+  EXPECT_EQ(wizard::RoundToMultipleOf4(503), 504);
+}
+
+// The side that does not drive starts at a stale 100, which must not show in the result.
+TEST(OutputSize, DrivingSideDecidesTheOther) {
+  struct Case {
+    int width, height;
+    double aspect;
+    bool width_driven;
+    int fitted_width, fitted_height;
+  };
+  const Case cases[] = {
+      {640, 100, 4.0 / 3.0, true, 640, 480},
+      {100, 480, 4.0 / 3.0, false, 640, 480},
+      {638, 100, 2.0, true, 640, 320},   // 638 goes up to 640
+      {100, 239, 2.0, false, 480, 240},  // 239 goes up to 240
+  };
+  for (const Case& c : cases) {
+    int width = c.width, height = c.height;
+    wizard::FitOutputSize(width, height, c.aspect, c.width_driven);
+    EXPECT_EQ(width, c.fitted_width) << c.width << " x " << c.height;
+    EXPECT_EQ(height, c.fitted_height) << c.width << " x " << c.height;
+  }
+}
+
+TEST(OutputSize, LimitsKeepTheAspect) {
+  struct Case {
+    int width, height;
+    double aspect;
+    bool width_driven;
+  };
+  const Case cases[] = {
+      {4000, 100, 2.0, true},          // wider than 2048
+      {100, 2048, 16.0 / 9.0, false},  // would be more than 3600 wide
+      {40, 100, 4.0, true},            // would be only 10 high
+      {100, 10, 1.0, false},           // lower than 32
+  };
+  for (const Case& c : cases) {
+    int width = c.width, height = c.height;
+    wizard::FitOutputSize(width, height, c.aspect, c.width_driven);
+    for (const int side : {width, height}) {
+      EXPECT_GE(side, wizard::kMinOutputSize) << c.width << " x " << c.height;
+      EXPECT_LE(side, wizard::kMaxOutputSize) << c.width << " x " << c.height;
+      EXPECT_EQ(side % 4, 0) << c.width << " x " << c.height;
+    }
+    // The tolerance leaves room for the rounding to multiples of 4 only.
+    EXPECT_NEAR(height, width / c.aspect, 4.0) << c.width << " x " << c.height;
+  }
+}
+
+// Codes 1 to 127 pass, less the five characters that XML would need escaped.
+TEST(ClipTexts, CharacterCheckOverAllByteValues) {
+  const std::string refused = "&\"'<>";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = code >= 1 && code <= 127 && refused.find(c) == std::string::npos;
+    EXPECT_EQ(wizard::IsClipTextCharacter(c), allowed) << code;
+  }
 }
 
 // The accepted set keeps plain ASCII punctuation such as brackets, commas, semicolons, slashes and
@@ -440,6 +506,7 @@
   s.InitialiseForTitle(t);
   // With the streams cleared the title has no sound and no audio bit rate.
   EXPECT_FALSE(s.HasAudio);
+  EXPECT_EQ(s.ChosenAudioChannels(), 0);
   EXPECT_EQ(s.AudioBitrate, 0);
   EXPECT_EQ(s.MinimumBitrateKbps, 8);
   // Without audio E is the video rate alone: 2187000 * 5400 / 2^23 = 1407.9
@@ -450,6 +517,31 @@
   EXPECT_EQ(s.MinimumVolumeSizeMB, 3);
   // The whole total rate goes to the video.
   EXPECT_DOUBLE_EQ(s.VideoBitrate, s.TotalBitrate);
+}
+
+TEST(InitialiseForTitle, ChosenAudioFollowsTheTrackAndTheSlider) {
+  JobSettings s;
+  // No title yet: no list of rows and no stream.
+  EXPECT_EQ(s.ChosenAudioCodecRow(), nullptr);
+  EXPECT_EQ(s.ChosenAudioChannels(), 0);
+
+  TitleFacts t = PalFeature();
+  wizard::PgcAudioEntry stereo;
+  stereo.StreamNumber = 1;
+  stereo.Format = 1;
+  stereo.Channels = 2;
+  t.AudioStreams.push_back(stereo);
+  s.InitialiseForTitle(t);
+  // The proposal stops at the 268 Kbps row; row 0 of the same list has 96 Kbps.
+  ASSERT_NE(s.ChosenAudioCodecRow(), nullptr);
+  EXPECT_EQ(s.ChosenAudioCodecRow()->Kbps, 268);
+  s.AudioCodecRow = 0;
+  EXPECT_EQ(s.ChosenAudioCodecRow()->Kbps, 96);
+  // Set directly, so that only the lookup is tested.
+  s.AudioTrack = 0;
+  EXPECT_EQ(s.ChosenAudioChannels(), 6);
+  s.AudioTrack = 1;
+  EXPECT_EQ(s.ChosenAudioChannels(), 2);
 }
 
 TEST(InitialiseForTitle, KeepsLossProtectionManualCodecAndClipInformation) {
@@ -524,7 +616,10 @@
   // Fixed size forces the volume split back on and fills the 3 volumes
   // shown: 2100 * 8388608 / 5400 * 0.9905 = 3231245.2.
   s.SplitVolumes = false;
+  EXPECT_EQ(s.RollOverSizeMB(), 0);  // no split, no next file
   s.SelectEncodeMode(EncodeModeKind::FixedSize);
+  // Still 0 with the split on, since this mode has fixed volumes.
+  EXPECT_EQ(s.RollOverSizeMB(), 0);
   EXPECT_TRUE(s.SplitVolumes);
   EXPECT_NEAR(s.TotalBitrate, 3231245.2, 0.1);
   // 278 * 5400 / 8192 = 183.3 -> 184 MB, 61.3 -> 62 per volume.
@@ -552,4 +647,25 @@
   EXPECT_EQ(s.VolumeSizeMB, 123);
 }
 
+// The encoder starts a next file only with the split on and without fixed volumes.
+TEST(Volumes, RollOverSizeNeedsASplitOutsideFixedSize) {
+  struct Case {
+    EncodeModeKind mode;
+    bool split;
+    int roll_over;
+  };
+  const Case cases[] = {
+      {EncodeModeKind::FixedSize, true, 0},         {EncodeModeKind::FixedSize, false, 0},
+      {EncodeModeKind::AverageBitrate, true, 650},  {EncodeModeKind::AverageBitrate, false, 0},
+      {EncodeModeKind::ConstantQuality, true, 650}, {EncodeModeKind::ConstantQuality, false, 0},
+  };
+  for (const Case& c : cases) {
+    JobSettings s;
+    s.EncodeMode = c.mode;
+    s.SplitVolumes = c.split;
+    s.VolumeSizeMB = 650;
+    EXPECT_EQ(s.RollOverSizeMB(), c.roll_over) << static_cast<int>(c.mode) << ", " << c.split;
+  }
+}
+
 }  // namespace
